The console still shows operators technical English for failures it already has words for. "websocket dial: connect: Connection timed out" appears with the system text in brackets, although the same system text is told in the console's language when it comes from a read or a write. An engine prefix such as "session.update failed: " stays technical when the error carries no separate cause, and so does the known cause right behind it. Known system texts should read the same for read, write and dial, and leading engine prefixes should be told with or without a wrapped cause. Texts without a known meaning stay as they are.

The promise of operatorText is that an operator reads the parts the console knows in the console's language, while unknown parts stay untouched. The present code keeps that promise only for particular combinations. Whether a known phrase is told depends on which socket operation it came from and on whether the engine wrapped its cause as a separate core::Error. Neither matters to the person reading the console.

The first cause is in kCauses. Its rows pair a socket operation with a system text, so each meaning is known only for the operations somebody wrote down. "Connection reset by peer" and "Connection timed out" have rows for read and write but none for dial. "End of file" exists for read only, "Broken pipe" for write only, and "Connection refused" only behind "websocket dial: connect: ". Any other pairing falls to the loop at the end of toldWithValue, which names the operation and puts the raw detail in brackets.

Take "websocket dial: connect: Connection timed out". No row begins that way, so the loop matches "websocket dial: " and gives "连接失败（connect: Connection timed out）". With the meaning looked up apart from the operation, it becomes "网络无响应，连接超时", the same words a read or write timeout from the system already gets. In the same way, "websocket write: End of file" changes from "发送失败（End of file）" to "服务端断开了连接".

I could fill in the missing rows of kCauses, but that repeats each sentence per operation and leaves the same trap for the next system text. The sentences for these five texts do not depend on the operation: the existing read and write rows for a reset are identical, and so are those for the system's timeout. So a separate table, kSystemTexts, holds each of them once, and the seven paired rows go. The array size of kCauses has to drop from 19 to 12 with them, because a larger size would leave empty entries at the end, and an empty technical part matches every text.

The "i/o timeout" rows stay in kCauses, because their wording really does differ by operation: "读取超时", "发送超时，网络无响应" and "连接服务器超时". The "websocket dial: resolve: " and "websocket dial: tls" rows stay as well. They tell which stage of the dial failed, which is more useful to an operator than the system text behind it.

The lookup belongs in the final loop of toldWithValue, after the operation has been recognised and removed. A dial may put the step "connect: " before the system text, so the lookup skips that step first. Matching stays a test on the beginning of the text, as in kCauses, so anything the system appends after a known phrase is still left to the log. When the lookup finds nothing, the loop must build its bracketed text from the full detail, including the step. "websocket dial: connect: No route to host" therefore still gives "连接失败（connect: No route to host）".

The second cause is in how operatorText treats prefixes. Only toldHead consults kPrefixes, and operatorText calls it only when the error has a cause whose text is found inside the outer text. Otherwise the whole text goes to toldCause. An error without a cause whose text is "session.update failed: websocket write: Broken pipe" begins with no known cause, so it comes back unchanged, although both of its halves are known. It should read "发送识别设置失败: 连接已断开".

toldHead has a smaller form of the same weakness: it returns after the first matching prefix. If a head holds two prefixes in a row, for example "readLoop error: ping failed: ", the second one stays in English. Ordinary nested wrapping avoids this through the recursion in operatorText, but an error whose text is given whole over a deeper cause would show it.

Both prefix problems can share one helper, takePrefixes, which removes known prefixes from the front of a string_view until none fits and returns their told form. toldHead appends what is left of the head, and the last part of operatorText passes what is left to toldCause. Since the helper changes its argument, its result has to be stored before the remainder is read; putting both into one expression would depend on evaluation order. The loop ends because each match shortens the text by a non-empty prefix.

I do not want to search the middle of a text for known phrases instead. A service's own message may quote such words, and replacing them there would alter something the console should pass through. For the same reason, if an error without a cause has some unknown value between a connect prefix and its cause, the prefix is told and the remainder stays as written. Wrapped errors keep their existing route, so the engine tests that expect "读取识别结果失败: 服务端心跳中断，连接已失效" and the pong counterpart should still hold: one prefix is taken and the cause is told separately.

Tests should pin each of the five system texts behind read, write and dial, plus the dial form with "connect: ". An unknown system text behind "connect: " should keep its full bracketed detail. For prefixes, I would compare an error without a cause against the same text built with Error::wrap and expect equal results, then add a text with two leading prefixes. A plain text that begins with no known phrase should come back exactly as it went in, which guards against matching too much.

@@ -22,7 +22,7 @@
 }};
 
 // Causes told whole: the text begins with the technical part, the rest is detail for the log.
-constexpr std::array<Told, 19> kCauses{{
+constexpr std::array<Told, 12> kCauses{{
     {"pong timeout", "服务器没有按时回应心跳，连接已失效"},
     {"heartbeat lost", "服务端心跳中断，连接已失效"},
     {"json unmarshal", "服务端消息无法解析"},
@@ -33,18 +33,30 @@
     {"websocket read: i/o timeout", "读取超时"},
     {"websocket write: i/o timeout", "发送超时，网络无响应"},
     {"websocket dial: i/o timeout", "连接服务器超时"},
-    {"websocket read: End of file", "服务端断开了连接"},
-    {"websocket read: Connection reset by peer", "连接被服务端重置"},
-    {"websocket write: Connection reset by peer", "连接被服务端重置"},
-    {"websocket read: Connection timed out", "网络无响应，连接超时"},
-    {"websocket write: Connection timed out", "网络无响应，连接超时"},
-    {"websocket write: Broken pipe", "连接已断开"},
-    {"websocket dial: connect: Connection refused", "服务器拒绝连接"},
     {"websocket dial: resolve: ", "无法解析服务器地址"},
     {"websocket dial: tls", "安全连接（TLS）建立失败"},
 }};
 
+// System texts that mean the same whether the socket was reading, writing or dialling.
+constexpr std::array<Told, 5> kSystemTexts{{
+    {"End of file", "服务端断开了连接"},
+    {"Connection reset by peer", "连接被服务端重置"},
+    {"Connection timed out", "网络无响应，连接超时"},
+    {"Broken pipe", "连接已断开"},
+    {"Connection refused", "服务器拒绝连接"},
+}};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The system's text behind a socket operation in the console's words, with or without the step a
+// dial puts before it ("connect: Connection refused"); empty when its meaning is not known.
+std::string_view toldSystemText(std::string_view detail) {
+    constexpr std::string_view kStep = "connect: ";
+    if (startsWith(detail, kStep)) detail.remove_prefix(kStep.size());
+    for (const Told& t : kSystemTexts)
+        if (startsWith(detail, t.technical)) return t.told;
+    return {};
+}
 
 // A cause with a value in it ("message too large (over 16 MiB)", "close 1011 ..."), or one of the
 // kinds whose detail is the system's own text; empty when none fits.
@@ -71,8 +83,10 @@
     for (auto [technical, told] : std::array<Told, 3>{{{"websocket read: ", "读取失败"},
                                                        {"websocket write: ", "发送失败"},
                                                        {"websocket dial: ", "连接失败"}}}) {
-        if (startsWith(cause, technical))
-            return std::string(told) + "（" + std::string(cause.substr(technical.size())) + "）";
+        if (!startsWith(cause, technical)) continue;
+        const std::string_view detail = cause.substr(technical.size());
+        if (std::string_view known = toldSystemText(detail); !known.empty()) return std::string(known);
+        return std::string(told) + "（" + std::string(detail) + "）";
     }
     return {};
 }
@@ -85,11 +99,27 @@
     return std::string(cause);
 }
 
-// What an engine wrote around a cause, in the console's words.
+// Takes the engines' prefixes off the front of the text, however many follow each other, and
+// returns them in the console's words; the text keeps what comes after them.
+std::string takePrefixes(std::string_view& text) {
+    std::string told;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Told& p : kPrefixes) {
+            if (!startsWith(text, p.technical)) continue;
+            told += p.told;
+            text.remove_prefix(p.technical.size());
+            found = true;
+            break;
+        }
+    }
+    return told;
+}
+
+// What an engine wrote before a cause, in the console's words.
 std::string toldHead(std::string_view head) {
-    for (const Told& p : kPrefixes)
-        if (startsWith(head, p.technical)) return std::string(p.told) + std::string(head.substr(p.technical.size()));
-    return std::string(head);
+    std::string told = takePrefixes(head);
+    return told + std::string(head);
 }
 
 }  // namespace
@@ -103,7 +133,10 @@
                    text.substr(at + cause->text().size());
         }
     }
-    return toldCause(text);
+    // No cause to go by: the engine's prefixes and the cause may stand in this one text.
+    std::string_view rest = text;
+    std::string told = takePrefixes(rest);
+    return told + toldCause(rest);
 }
 
 }  // namespace orvanta::asr
